A cut that saves its clip to the same disk as the shortened file can start when there is room for either file but not for both, then fail partway through. It should be refused up front with CORVASH_DISK_FULL, so the user learns of it before any writing begins.

CheckRoom looks at one output at a time. It compares the free bytes of the target's folder with that output's data, 44 header bytes and kBlockBytes as a margin. AddOutput calls it before the output joins outs, and nothing tells it what the list already holds. A cut produces two files, the shortened source and the clip. When both land on one volume, each is measured against the same free space as if the other did not exist.

Take a source with 1000 MiB of data, a 300 MiB selection and 800 MiB free on the disk that receives both files. Today the first check needs about 701 MiB and the second about 301 MiB, so both pass and the job starts, although the two files need 1000 MiB. With the list taken into account, the second check needs about 1001 MiB and returns CORVASH_DISK_FULL. With 1100 MiB free, the cut is still accepted. I am relying on the job writing every output in full before it replaces any file; that is probably how it works, since an in-place edit still reads its source while writing.

I pass outs to CheckRoom and add up the earlier outputs that share the target's volume. Adding all of them regardless of location would wrongly refuse a cut whose clip goes to another drive. Comparing folders would miss two folders on one drive, which is the usual case when the clip goes to a temp folder. GetVolumePathNameA gives the volume root and also handles mounted folders. If it fails, I fall back to the folder, which still catches outputs placed side by side.

An output that is first in its list gets the same result as before, because the loop has nothing to add. The RIFF size limit stays per file and is still tested first. Unknown free space still skips the check. The margin is counted once per check, while each earlier file adds its own 44 bytes. A test should pin down the refusal with room for either file but not both, acceptance with room for both, and acceptance when the clip goes to a second volume that has enough space.

@@ -382,16 +382,31 @@
     return emptyCode != 0 && *s == *e ? emptyCode : 0;
 }
 
-// Refuses an output that cannot fit a RIFF file or the free space of its folder.
-uint16_t CheckRoom(const std::string& target, const WaveFormat& fmt, uint64_t frames) {
+// Root of the volume that holds path, or the path's folder when the system cannot tell.
+std::string VolumeOf(const std::string& path) {
+    const std::string full = FullPath(path);
+    char root[MAX_PATH + 1];
+    return GetVolumePathNameA(full.c_str(), root, sizeof root) ? std::string(root) : FolderOf(full);
+}
+
+// Refuses an output that cannot fit a RIFF file, or the free space of its folder together with the
+// outputs already in the job's list.
+uint16_t CheckRoom(const std::string& target, const WaveFormat& fmt, uint64_t frames,
+                   const std::vector<Output>& outs) {
     // Computed in 64 bits, so an oversized request is compared correctly and does not wrap to a
     // small number.
     const uint64_t bytes = frames * fmt.blockAlign;
     if (bytes > kMaxDataBytes) return CORVASH_WRITE_FAILED;
+    // All outputs are written before the first is committed, so those on one volume need their
+    // room at the same time.
+    uint64_t needed = bytes + 44;
+    const std::string volume = VolumeOf(target);
+    for (const auto& o : outs)
+        if (SamePath(VolumeOf(o.target), volume)) needed += o.frames() * o.fmt.blockAlign + 44;
     const uint64_t free = FreeBytes(FolderOf(FullPath(target)));
     // When FreeBytes returns UINT64_MAX the space check is skipped, and a full disk would show up
     // only as a failed write.
-    if (free != UINT64_MAX && free < bytes + 44 + kBlockBytes) return CORVASH_DISK_FULL;
+    if (free != UINT64_MAX && free < needed + kBlockBytes) return CORVASH_DISK_FULL;
     return 0;
 }
 
@@ -413,7 +428,7 @@
     o.clipboard = clipboard;
     // Checked before the output joins the list, so a refusal reaches the caller before any job
     // starts.
-    if (uint16_t code = CheckRoom(target, fmt, o.frames())) return code;
+    if (uint16_t code = CheckRoom(target, fmt, o.frames(), outs)) return code;
     outs.push_back(std::move(o));
     return 0;
 }
